The code for rectangle shadows is harder to follow than what it computes. castingRect converts each coordinate on its own, the four strips around the rectangle are spelled out corner by corner, distanceToRect tries every edge and corner, and meetsRectDiagonally walks each diagonal step by step. The last two work out separately where the rectangle lies from the same pixel. Please simplify this geometry so that each fact is stated once and a reader can check it quickly. It is a pure refactor: castingRect must return the same rectangles, and every pixel of the shadow image must stay exactly as it is.

The rectangle path answers a small question, namely how far a pixel is from a rectangle and whether a diagonal from that pixel hits it. The code answers it by enumeration. distanceToRect loops over the top and bottom edges, over the left and right edges inside that, and then over the left and right edges again, with a range check in each branch. A reader has to combine three conditions to see that the result is just the distance to the nearest pixel of m_rect.

That nearest pixel has a direct form. Clamping x between left() and right(), and y between top() and bottom(), gives it for any pixel and any rectangle that is not empty. If x is already between the two columns, the horizontal offset is 0, which is the straight-ahead case; if neither coordinate is, the result is a corner. For a pixel outside the rectangle this is the smallest candidate that the loops can find, because every other edge or corner they try is at least as far away on both axes.

The values also match exactly. For a straight edge the present code takes qAbs of the offset, whereas the new code goes through distance() with one argument 0. The square of an integer offset of this size is exact in a double, so std::sqrt returns the same integer. No rounding difference can reach pixelAt.

The range checks need more care, because I want to drop them from distanceToRect. The reach rectangle is m_rect widened by dxMax on the left and by -dxMin on the right, and likewise for rows. A pixel left of the rectangle but within reach therefore has an offset of at most dxMax, and one to the right has an offset of at least dxMin, so the nearest pixel is always in range. This only holds if every strip stays inside reach, and the present strips do not guarantee that: the left one runs to m_rect.left() - 1 even when reach is cut to nothing by the image.

So the strips should come from reach itself. Subtracting m_rect from QRegion(reach) yields non-overlapping rectangles that cover reach without the shape, which is what the four addStrip calls build by hand. For a rectangle from (10,10) to (19,19), a reach of -4 to 4 on both axes and a 40 by 40 image, reach is (6,6) to (23,23). Both ways give a top strip down to row 9, side strips over rows 10 to 19 and a bottom strip from row 20. QRegion is part of Qt GUI, which the file already depends on through QImage, and it needs only one include. Its rectangles are never empty, so addStrip no longer needs its isEmpty test.

There is one difference at the margin. If a rectangle sticks out of the image, the present side strips can extend beyond the image too, while the new ones end at its border. Pixels inside the image are the same, because anything outside reach gets 0 today. The effect takes its rectangle from castingRect, which already intersects it with the image, so its drawing does not change. An empty rectangle would leave the whole of reach as a strip and has no nearest pixel, so rectShadow has to return before this point in that case; it probably does, and I will check that.

meetsRectDiagonally tries up to four directions and tests each step k from 1 to end - 1. Here the same nearest offset helps. In a direction that approaches the rectangle, the column is first inside it after as many steps as the horizontal offset, and the row after as many as the vertical one. Both can be inside only from the larger of the two onwards. If the diagonal is not in the rectangle at that step, one coordinate has already passed the far side, and it never comes back. One contains() call per direction is therefore enough, as long as that step is below end.

The skip conditions can also be stated more plainly. With sx equal to -1 the code continues if dxMin is 0 or more, and with sx equal to 1 it continues if dxMax is below 1. That asks whether the neighbourhood contains an offset of sx, which is what containsX(sx) answers. ShadowNeighbourhood gives a range that either includes 0 or, for a negative extent, is empty, and both forms agree in those cases.

Take the pixel (7,6) with the rectangle and reach above. Today the corner at (3,4) gives 5, end is 5, and the direction (1,1) meets the rectangle at its fourth step, at (11,10), after twelve misses in the other three directions. With the shared offset (3,4) the distance is again 5, the step is 4, and (11,10) is tested directly. For a rectangle of the single pixel (10,10) and the pixel (10,7), the distance is 3 both ways, and the step of 3 lands on row 10 at columns 7 and 13, which miss. The pixel stays transparent, as it does today.

I considered testing the offsets collected in m_diagonals instead, since they look like the same idea. The loop bound end, however, is the widest reach over all sides, so with different extents in x and y the present code accepts steps that lie outside the neighbourhood on the narrower axis. Reusing that list would probably change shadows with uneven extents, so end keeps its formula. The limit outOfReach also stays in rectPixel: a distance of 5000 or more gives 0 today and must continue to do so. Only its comment changes, since the constant no longer marks a failed search.

In castingRect, overloads of toPixels for a point and a size replace the six single conversions. They call the existing scalar version, so the clamp and the rounding per coordinate are the same: a 100 by 50 widget at ratio 2 is still 200 by 100. Converting the integer size of part to QSizeF is exact. The overloads and the offset helper go into the anonymous namespace, since only this file uses them and the class declaration need not change.

A test should compare shadowOfRect(...).whole() with a plain edge-by-edge search over small images. The useful cases are uneven extents, a single side or two adjacent sides, a rectangle one pixel wide, one that touches the image border and one that lies partly or wholly outside it. For castingRect, a fractional ratio with a non-null part pins down the rounding of each coordinate.

@@ -8,6 +8,7 @@
  */
 #include "theme/ShadowRenderer.h"
 
+#include <QRegion>
 #include <QtAlgorithms>
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr qreal outOfReach = 5000;     // distance of a pixel that finds nothing
+constexpr qreal outOfReach = 5000;     // distance from which on a rectangle casts no shadow
 constexpr qreal coordinateLimit = 1e8; // far beyond any image, and safe to add up
 
 int toPixels(qreal length, qreal ratio)
@@ -25,9 +26,25 @@
     return qRound(qBound(-coordinateLimit, length * ratio, coordinateLimit));
 }
 
+QPoint toPixels(const QPoint &point, qreal ratio)
+{
+    return QPoint(toPixels(point.x(), ratio), toPixels(point.y(), ratio));
+}
+
+QSize toPixels(const QSizeF &size, qreal ratio)
+{
+    return QSize(toPixels(size.width(), ratio), toPixels(size.height(), ratio));
+}
+
 qreal distance(int dx, int dy)
 {
     return std::sqrt(qreal(dx) * dx + qreal(dy) * dy);
+}
+
+/** The offset from the pixel at (\a x, \a y) to the nearest one of \a rect, which must not be empty. */
+QPoint offsetToRect(const QRect &rect, int x, int y)
+{
+    return QPoint(qBound(rect.left(), x, rect.right()) - x, qBound(rect.top(), y, rect.bottom()) - y);
 }
 
 } // namespace
@@ -63,10 +80,9 @@
 QRect ShadowRenderer::castingRect(const QSizeF &widgetSize, const QRect &part, const QSize &imageSize,
                                   qreal ratio)
 {
-    const QSize whole(toPixels(widgetSize.width(), ratio), toPixels(widgetSize.height(), ratio));
+    const QSize whole = toPixels(widgetSize, ratio);
     const QRect rect = part.isNull() ? QRect(QPoint(), whole)
-                                     : QRect(toPixels(part.x(), ratio), toPixels(part.y(), ratio),
-                                             toPixels(part.width(), ratio), toPixels(part.height(), ratio));
+                                     : QRect(toPixels(part.topLeft(), ratio), toPixels(part.size(), ratio));
     // Example: a 100 by 50 widget at ratio 2 is 200 by 100; on a 240 by 140 image it moves by (20,
     // 20), and whatever falls outside the image is cut off.
     return rect.translated((imageSize.width() - whole.width()) / 2, (imageSize.height() - whole.height()) / 2)
@@ -209,19 +225,15 @@
     const QRect reach = m_rect.adjusted(-m_neighbourhood.dxMax(), -m_neighbourhood.dyMax(),
                                         -m_neighbourhood.dxMin(), -m_neighbourhood.dyMin())
                         & QRect(QPoint(), m_imageSize);
-    // Top and bottom strips span the whole reach, left and right ones only the rectangle's rows,
-    // so none overlap and the rectangle stays clear.
-    addStrip(shadow, QRect(reach.topLeft(), QPoint(reach.right(), m_rect.top() - 1)));
-    addStrip(shadow, QRect(QPoint(reach.left(), m_rect.top()), QPoint(m_rect.left() - 1, m_rect.bottom())));
-    addStrip(shadow, QRect(QPoint(m_rect.right() + 1, m_rect.top()), QPoint(reach.right(), m_rect.bottom())));
-    addStrip(shadow, QRect(QPoint(reach.left(), m_rect.bottom() + 1), reach.bottomRight()));
+    // The strips above, beside and below the rectangle: none is empty, none overlap, and the
+    // rectangle stays clear.
+    for (const QRect &strip : QRegion(reach).subtracted(m_rect))
+        addStrip(shadow, strip);
     return shadow;
 }
 
 void ShadowRenderer::addStrip(SparseImage &shadow, const QRect &strip) const
 {
-    if (strip.isEmpty())
-        return;
     QImage image(strip.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -238,44 +250,32 @@
     return distance < outOfReach && meetsRectDiagonally(x, y) ? m_neighbourhood.pixelAt(distance) : 0;
 }
 
-/** The distance to the nearest edge that lies straight ahead, or corner, within the neighbourhood. */
+/** The distance to the nearest pixel of the rectangle, for a pixel of a strip, which has it in reach. */
 qreal ShadowRenderer::distanceToRect(int x, int y) const
 {
-    // Example: rect (10,10) to (19,19), pixel (8,5) and reach 4: no edge lies straight ahead and
-    // the corner (10,10) is 5 rows off, so 5000 stays and nothing is written.
-    qreal nearest = outOfReach;
-    for (const int edgeY : {m_rect.top(), m_rect.bottom()}) {
-        if (m_rect.left() <= x && x <= m_rect.right() && m_neighbourhood.containsY(edgeY - y))
-            nearest = qMin<qreal>(nearest, qAbs(edgeY - y));
-        for (const int edgeX : {m_rect.left(), m_rect.right()}) {
-            if (m_neighbourhood.containsX(edgeX - x) && m_neighbourhood.containsY(edgeY - y))
-                nearest = qMin(nearest, distance(edgeX - x, edgeY - y));
-        }
-    }
-    for (const int edgeX : {m_rect.left(), m_rect.right()}) {
-        if (m_rect.top() <= y && y <= m_rect.bottom() && m_neighbourhood.containsX(edgeX - x))
-            nearest = qMin<qreal>(nearest, qAbs(edgeX - x));
-    }
-    return nearest;
+    // Example: rect (10,10) to (19,19) and pixel (7,6): the corner (10,10) is nearest, 3 columns
+    // and 4 rows off, so the distance is 5.
+    const QPoint nearest = offsetToRect(m_rect, x, y);
+    return distance(nearest.x(), nearest.y());
 }
 
 /** Whether a diagonal from the pixel meets the rectangle; it ends one step before the widest reach. */
 bool ShadowRenderer::meetsRectDiagonally(int x, int y) const
 {
     const ShadowNeighbourhood &hood = m_neighbourhood;
+    // Before this step a diagonal has not come to both the rows and the columns of the rectangle;
+    // if it is not inside at this step, it has passed by and never will be.
+    const QPoint nearest = offsetToRect(m_rect, x, y);
+    const int step = qMax(qAbs(nearest.x()), qAbs(nearest.y()));
     // Example: dxMin and dyMin -4 with dxMax and dyMax 0 give end 4; only the direction (-1, -1)
-    // is tried, at steps 1 to 3.
+    // is tried, and only if the step is at most 3.
     const int end = std::max({-hood.dxMin(), hood.dxMax() + 1, -hood.dyMin(), hood.dyMax() + 1});
+    if (step >= end)
+        return false;
     for (const int sx : {-1, 1}) {
         for (const int sy : {-1, 1}) {
-            if (sx < 0 ? hood.dxMin() >= 0 : hood.dxMax() < 1)
-                continue;
-            if (sy < 0 ? hood.dyMin() >= 0 : hood.dyMax() < 1)
-                continue;
-            for (int k = 1; k < end; ++k) {
-                if (m_rect.contains(x + k * sx, y + k * sy))
-                    return true;
-            }
+            if (hood.containsX(sx) && hood.containsY(sy) && m_rect.contains(x + step * sx, y + step * sy))
+                return true;
         }
     }
     return false;
